In `createArguments`, each default found in the create description is looked up in one statement and added to the arguments in another, so a lookup can drift from the argument sent. Tie the two together, keeping the arguments, their order and the incomplete-description answer unchanged.

`createArguments` walks down the description of a create: from the level to an optional default parity-group count, then to the default stripe size and the default sectors. `defaultOf` only finds the node, so for each of these three arguments the function names the constant again in an `emplace_back`, once for the argument and once for `GetAttribute`. The parity-group step also carries a mutable `below`, which is reassigned when a group count exists. A mismatch between the node looked up and the name added would compile without complaint and send a wrong create.

The walk and the collecting always go together, so I make the helper do both: it finds the default value, adds it under the same argument name when it exists, and returns the node for the next step. Since every use of `defaultOf` in this walk wants its value added, I turn it into `addDefaultOf` rather than put a second helper beside it. A helper that only wrapped `emplace_back` would leave the separate lookup and the null check for the group count in place. The largest size stays written out, because its value comes from `ATTR_NAME_MAXIMUM_VALUE` and not from an attribute of the argument's own name.

The timing of the additions changes slightly. Today stripe and sectors are added only after the size check; now they are added as they are found. If the description has a default stripe of 256 but no default sectors, the present code returns `std::nullopt` before adding the stripe. The new code has the stripe in its local list, but `sectors` and `size` are null, so the same check returns `std::nullopt` and the list is discarded. A missing stripe is equally safe, since `capabilityChildWith` answers null for a null node.

For a RAID 50 level with a default group count of 2, a stripe of 256 and sectors of 32, both forms give the level, 2, 256, 32 and then the largest size, in that order. For a level without parity groups, `groups` is null, nothing is added for it, and the stripe is looked up directly under `level`, as `below` does today. Tests should pin down those two argument lists and the case of a description without default sectors, where no create may go out.

@@ -37,10 +37,15 @@
     return capabilityChildWith(create->GetCapability(array), ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_RAID);
 }
 
-Core::CapabilityPtr defaultOf(const Core::CapabilityPtr &node, const char *argument)
+// The default value of the argument described below the node, added to the arguments when there is
+// one; null, and nothing added, otherwise.
+Core::CapabilityPtr addDefaultOf(Arguments &arguments, const Core::CapabilityPtr &node, const char *argument)
 {
-    return capabilityChildWith(capabilityChildWith(node, ATTR_NAME_ATTRIBUTE_NAME, argument), ATTR_NAME_DEFAULT_VALUE,
-                               ATTR_VALUE_DEFAULT_VALUE_TRUE);
+    const Core::CapabilityPtr value = capabilityChildWith(capabilityChildWith(node, ATTR_NAME_ATTRIBUTE_NAME, argument),
+                                                          ATTR_NAME_DEFAULT_VALUE, ATTR_VALUE_DEFAULT_VALUE_TRUE);
+    if (value.get() != nullptr)
+        arguments.emplace_back(argument, value->GetAttribute(argument));
+    return value;
 }
 
 // The arguments of one create: the level asked for when offered, else the default one, with the
@@ -57,19 +62,13 @@
     if (level.get() == nullptr)
         return std::nullopt;
     Arguments arguments = {{ATTR_NAME_RAID, level->GetAttribute(ATTR_NAME_RAID)}};
-    Core::CapabilityPtr below = level;
-    const Core::CapabilityPtr groups = defaultOf(level, ATTR_NAME_PARITY_GROUP_COUNT);
-    if (groups.get() != nullptr) {
-        arguments.emplace_back(ATTR_NAME_PARITY_GROUP_COUNT, groups->GetAttribute(ATTR_NAME_PARITY_GROUP_COUNT));
-        below = groups;
-    }
-    const Core::CapabilityPtr stripe = defaultOf(below, ATTR_NAME_STRIPE_SIZE);
-    const Core::CapabilityPtr sectors = defaultOf(stripe, ATTR_NAME_SECTORS);
+    const Core::CapabilityPtr groups = addDefaultOf(arguments, level, ATTR_NAME_PARITY_GROUP_COUNT);
+    const Core::CapabilityPtr stripe =
+        addDefaultOf(arguments, groups.get() != nullptr ? groups : level, ATTR_NAME_STRIPE_SIZE);
+    const Core::CapabilityPtr sectors = addDefaultOf(arguments, stripe, ATTR_NAME_SECTORS);
     const Core::CapabilityPtr size = capabilityChildWith(sectors, ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_USEABLE_BLOCKS);
     if (size.get() == nullptr || !size->HasAttribute(ATTR_NAME_MAXIMUM_VALUE))
         return std::nullopt;
-    arguments.emplace_back(ATTR_NAME_STRIPE_SIZE, stripe->GetAttribute(ATTR_NAME_STRIPE_SIZE));
-    arguments.emplace_back(ATTR_NAME_SECTORS, sectors->GetAttribute(ATTR_NAME_SECTORS));
     arguments.emplace_back(ATTR_NAME_USEABLE_BLOCKS, size->GetAttribute(ATTR_NAME_MAXIMUM_VALUE));
     // The accelerator goes along only where the controller has a cache to switch.
     if (capabilityChildWith(root, ATTR_NAME_ATTRIBUTE_NAME, ATTR_NAME_ARRAY_ACCELERATOR).get() != nullptr)
